At very low pitches the sine oscillator does not run at the frequency its pitch input asks for. The rate is off by several percent and changes within a single cycle. Lower still, the phase stops moving and the output sits on a constant value. The pitch input accepts such values, and slow modulation depends on them. The oscillator should hold the requested rate there, with both a steady and a streaming pitch. Ordinary pitches, the quarter-of-sample-rate limit, reset, phase modulation and feedback should behave as they do now, apart from rounding-level differences in the samples.

The oscillator keeps its phase in turns as a float and adds an increment to it once per sample. The increment is the pitch factor, 440 divided by the sample rate, times two to the power of the exponent e, where e is ten times the pitch value minus five. The exponent is clamped at -126 from below, so very slow settings are accepted as valid input.

The cause of the problem is the addition `phase += increment` in float. Between 0.5 and 1, neighbouring floats are 2^-24 apart, which is about 5.96e-8. Every sum is rounded to that grid, so the step actually taken is the increment rounded to a multiple of the spacing. From 0.25 to 0.5 the spacing is half as large, so the rounded step is different there. When the increment is large this does not matter, but when it is only a few grid units the error becomes a large part of the step.

Take a sample rate of 48000 and a steady pitch value of -1.0. Then e is -15 and the increment should be about 2.797e-7. In the upper half of the cycle that is 4.69 grid units, which rounds to 5, so the oscillator runs about 6.5 percent fast. Between 0.25 and 0.5 it is 9.39 units, which rounds to 9, so it runs about 4 percent slow. The result is a wrong frequency and also a slightly bent waveform. With a double phase the spacing near 1 is about 1.1e-16, so the same step is kept to better than one part in a billion through the whole cycle.

A pitch value of -1.5 shows the worse case. Here e is -20 and the increment is about 8.74e-9. Starting from phase 0, the float phase climbs until it reaches 0.25. From there on the increment is less than half the spacing of 2.98e-8, so every addition rounds back to 0.25. The output then stays at the top of the sine until something resets the phase. In double the phase passes that point and the cycle completes in roughly forty minutes, as the pitch asks.

I make the phase a double, both in the member and in the local variable of `run`. A 32-bit integer phase with natural wrap-around is tempting, but its grid is 2^-32. At e = -20 the increment would be about 37.5 units, so rounding it would still cost over one percent. A float phase with a second float holding the lost remainder would also work, but it needs extra state that reset and the finite check would both have to handle. A double needs no new state and leaves the loop in its present shape.

I also carry `pitchFactor_` and `increment_` in double, and the steady case calls `std::exp2` on a double. A float increment would already fix the gross error, because its relative rounding is tiny. However, the accumulator would then faithfully add up a rounded step, and over an hour at 440 Hz that can amount to a noticeable fraction of a cycle. Keeping the whole path to the accumulator in one type also avoids mixed float and double arguments to `std::min`. The streaming case still uses `exp2Fast`, whose stated relative error of 5.2e-5 is far smaller than the errors described above, so I leave it alone.

The table read stays in float. I convert the phase to float first and then add the modulation and feedback terms, so for a given phase the argument is formed with the same float arithmetic as today. One new case appears: a double just below 1 can round to exactly 1.0f. Subtracting `std::floor(x)` then gives 0, and the sine there is zero anyway, so the output is right. The stored phase itself still wraps with a single subtraction, because the increment is never above 0.25.

The reset condition and the moment it takes effect do not change, since it simply stores zero in the wider member. The finite check at the end of a span keeps its meaning and only compares in double. The limit is finite too: with an exponent near -126 the step is so small that even a double phase near 1 cannot register it. A cycle at such a setting would outlast any session, so I do not try to cover it.

Ordinary pitches do change, but only at rounding level. At 440 Hz and 48000 samples per second the increment is about 0.00917, and the float rounding error per step is at most 2^-24, a few parts per million. That is inaudible, yet it accumulates, so a comparison of a long render bit for bit against stored samples would see differences. A check with a reasonable tolerance over a short run should not. The cost is a few conversions per sample in a loop that already runs serially because of its feedback.

A test should pin the rate at a slow pitch. At 48000 and a pitch value of -1.0, with no modulation or feedback, the negative half of the cycle should last about 1,787,345 samples; the present float phase crosses it in about 1,677,722. I would run it with a steady pitch and with the same value streaming, allowing for the error of `exp2Fast` in the second case. A second check should confirm that reset still restarts the output at zero when feedback is zero, and a third that a very high pitch still steps a quarter turn per sample.

@@ -2,6 +2,8 @@
 // read through a 128-segment sine table. Pitch 1 V per octave (5 V = 440 Hz),
 // held at a quarter of the sample rate. A reset value of exactly 1.0 restarts
 // the phase while resetting is enabled; off writes zeros and keeps the phase.
+// The phase is added up in double: near 1 a float moves in steps of 2^-24,
+// which bends the rate of slow pitches and stops the slowest ones altogether.
 #include "mp_sdk_audio.h"
 #include "quarter_sine.h"
 #include "qw_finite.h"
@@ -26,8 +28,8 @@
 
     int32_t open() override
     {
-        const float fs = getSampleRate();
-        pitchFactor_ = fs > 0.0f ? 440.0f / fs : 0.0f;
+        const double fs = getSampleRate();
+        pitchFactor_ = fs > 0.0 ? 440.0 / fs : 0.0;
         return MpBase2::open();
     }
 
@@ -41,7 +43,7 @@
             {
                 // Exponent kept where 2^x is finite; NaN counts as 0.
                 const float e = qw::finite::clampOrZero(10.0f * pinPitch_.getValue() - 5.0f, -126.0f, 127.0f);
-                increment_ = std::min(0.25f, std::exp2(e) * pitchFactor_);
+                increment_ = std::min(0.25, std::exp2(static_cast<double>(e)) * pitchFactor_);
                 setSubProcess(&QW_SineOsc::subProcessStaticPitch);
             }
             pinOutput_.setStreaming(true);
@@ -53,7 +55,7 @@
             setSubProcess(&QW_SineOsc::subProcessOFF);
         }
         if (pinResetEnabled_.getValue() && pinReset_.isUpdated() && pinReset_.getValue() == 1.0f)
-            phase_ = 0.0f;
+            phase_ = 0.0;
     }
 
     void subProcessStreamingPitch(int n) { run<true>(n); }
@@ -67,27 +69,31 @@
         const float* pm = pinPhaseMod_.getBuffer() + blockPosition_;
         const float* fb = pinFeedback_.getBuffer() + blockPosition_;
         float* out = pinOutput_.getBuffer() + blockPosition_;
-        float phase = phase_, increment = increment_, previous = previous_;
-        const float factor = pitchFactor_;
+        double phase = phase_, increment = increment_;
+        float previous = previous_;
+        const double factor = pitchFactor_;
         for (int i = 0; i < n; ++i)
         {
             if constexpr (StreamingPitch)
             {
                 const float e = qw::finite::clampOrZero(10.0f * pitch[i] - 5.0f, -126.0f, 127.0f);
-                increment = std::min(0.25f, qw::fm::exp2Fast(e) * factor);
+                increment = std::min(0.25, qw::fm::exp2Fast(e) * factor);
             }
             const float m = qw::finite::clampOrZero(pm[i], -1.0f, 1.0f);
             const float k = qw::finite::clampOrZero(fb[i], 0.0f, 1.0f);
-            const float x = phase + m + k * previous;
+            // Float is enough to read the table; a phase that rounds up to 1
+            // here is folded back to 0 by the floor below.
+            const float x = static_cast<float>(phase) + m + k * previous;
             const float y = qw::osc::sineOfTurn(x - std::floor(x));
             out[i] = y;
             previous = y;
+            // The increment is at most 0.25, so one subtraction wraps.
             phase += increment;
-            if (phase >= 1.0f)
-                phase -= 1.0f;
+            if (phase >= 1.0)
+                phase -= 1.0;
         }
         // Nothing here can leave the finite range; a guard costs one test per span.
-        phase_ = phase - phase == 0.0f ? phase : 0.0f;
+        phase_ = phase - phase == 0.0 ? phase : 0.0;
         previous_ = previous - previous == 0.0f ? previous : 0.0f;
         increment_ = increment;
     }
@@ -100,10 +106,10 @@
     AudioInPin pinFeedback_;
     AudioOutPin pinOutput_;
 
-    float pitchFactor_ = 0.0f;
-    float phase_ = 0.0f;
-    float increment_ = 0.0f;
-    float previous_ = 0.0f;
+    double pitchFactor_ = 0.0; // turns per sample at 5 V
+    double phase_ = 0.0;       // turns, in [0, 1)
+    double increment_ = 0.0;   // turns per sample, at most 0.25
+    float previous_ = 0.0f;    // last output, for the feedback
 };
 
 namespace
